In QMPUploadRequest, the fifteen wire keys are spelled out twice, once in decode and once in encode, and each decode call also repeats the field's type. Nothing ties the two lists together, so a key that is renamed or mistyped on one side still compiles, and the struct then writes a body that it cannot read back. Please make the request's keys and their fields be stated in one place that both directions follow. The JSON must not change: same keys, same order, same value types, and the same decoding and encoding errors as today.

QMPUploadRequest::decode makes fifteen assignments, each pairing a key string with a member and an explicit type, such as r.zoom = c.decode<int64_t>("zoom"). QMPUploadRequest::encode then repeats the same fifteen keys in the same order in calls such as c.encode("zoom", zoom). The two lists agree today, so no wrong output needs fixing. The weakness is that they agree only because someone kept them in step by hand.

The keys are plain string literals, so the compiler cannot help. If encode wrote "datasourceURL" while decode kept reading "dataSourceURL", everything would still build. The upload body would carry a key that the request itself does not recognise, and decoding that body would fail with a keyNotFound error for dataSourceURL. The names make such a slip easy, because snake case keys like device_hw_details sit beside maptype and camel case keys like dataSourceUniqueID.

I want one list of key and member pairs that both functions walk. A function template over the record and a visitor fits best: visitRequestFields calls the visitor with each key and the matching member, in the present order. Making the record type a template parameter lets one list serve both directions. In decode it is deduced as a mutable QMPUploadRequest, and in encode, which is a const member function, as a const one. No const_cast is needed, and the header stays untouched because the template can live in an unnamed namespace in this source file.

Named constants for the keys would be the smaller step, but they would remove only the risk of misspelling. Both functions would still have fifteen statements, and a key could still be dropped from one of them. A table of member pointers would also work, but the members are int64_t, double and std::string, so the table would need a tuple or a variant and more machinery to iterate over it. Plain visitor calls keep each key beside its field and read much like the present code.

The decoding visitor takes its type from the member, so field = c.decode<T>(key) uses the T deduced from the field. The header declares device_id and zoom as int64_t, longitude and latitude as double, and the remaining eleven fields as std::string, which are exactly the types that decode names now. The strictness of the container is therefore unchanged. One consequence is that changing a member's type in the header would also change what decode accepts. I think that is right, because encode already follows the member's type. The comment about device_id being read as a number still matters, so it moves to that key's entry in the list.

Order matters in both directions. The encoding container keeps members in the order they are encoded, so the list has to run from device_id to dataSourceImageURL as encode does now. Decoding stops at the first failure, so the same order also decides which error is raised. For an object that lacks both vendor_id and title, the present code reads device_id and then throws keyNotFound for vendor_id. The shared list reaches vendor_id at the same point and throws the same error.

Two more values show that the results hold. With device_id given as the string "42", the present decode<int64_t> call throws a typeMismatch with the coding path ["device_id"]. The deduced type is int64_t as well, so the outcome is identical. With zoom given as 12.0, both forms yield the integer 12, and encode then writes "zoom":12. A NaN longitude still throws EncodingError at ["longitude"], since the encoding visitor only forwards the key and the value to c.encode.

The reply is a different case. Its status is optional and goes through decodeIfPresent and encodeIfPresent, so sharing a list there would need a second kind of visitor call for only three fields. I leave it alone. The uploader fills timestamp from uploadTimestamp, and that call is not affected. The opening comment still holds, but it should say where the request's keys now live, so that the next person who adds a field goes to the list first.

A test should compare the complete encoded text of a request with a literal string, using a different value in every field. A round trip alone is not enough, because a wrong pairing in the shared list, for example "latitude" with r.longitude, would be applied on both sides, and the longitude itself would still come back intact. Literal keys in the expected text catch that. A second test could remove one key at a time from a full object and check that keyNotFound names it, which pins that all fifteen remain required.

@@ -2,6 +2,7 @@
  * Encodes and decodes the shared-point upload request and the server's reply, and formats the
  * upload's timestamp text. The request has fifteen keys, each read with decode. In the reply, only
  * status is optional: it is read with decodeIfPresent and written with encodeIfPresent.
+ * The request's keys are listed once, in visitRequestFields, which its decode and encode both walk.
  */
 #include "backend/QMPUploadRecords.hpp"
 
@@ -9,43 +10,41 @@
 
 namespace tervolo::backend {
 
+namespace {
+
+// Calls visit(key, field) for every key of the request. The order is that of the encoded JSON, and
+// it also decides which bad key decode reports first. Record is const when encoding.
+template <typename Record, typename Visitor>
+void visitRequestFields(Record& r, Visitor visit) {
+    // A number here, whereas the registration reply's deviceID is a string.
+    visit("device_id", r.device_id);
+    visit("vendor_id", r.vendor_id);
+    visit("device_hw_details", r.device_hw_details);
+    visit("ios_version", r.ios_version);
+    visit("app_version", r.app_version);
+    visit("title", r.title);
+    visit("longitude", r.longitude);
+    visit("latitude", r.latitude);
+    visit("maptype", r.maptype);
+    visit("zoom", r.zoom);
+    visit("timestamp", r.timestamp);
+    visit("dataSourceName", r.dataSourceName);
+    visit("dataSourceUniqueID", r.dataSourceUniqueID);
+    visit("dataSourceURL", r.dataSourceURL);
+    visit("dataSourceImageURL", r.dataSourceImageURL);
+}
+
+}  // namespace
+
 QMPUploadRequest QMPUploadRequest::decode(const platform::KeyedDecodingContainer& c) {
     QMPUploadRequest r;
-    // Read as a number, whereas the registration reply's deviceID is a string.
-    r.device_id = c.decode<int64_t>("device_id");
-    r.vendor_id = c.decode<std::string>("vendor_id");
-    r.device_hw_details = c.decode<std::string>("device_hw_details");
-    r.ios_version = c.decode<std::string>("ios_version");
-    r.app_version = c.decode<std::string>("app_version");
-    r.title = c.decode<std::string>("title");
-    r.longitude = c.decode<double>("longitude");
-    r.latitude = c.decode<double>("latitude");
-    r.maptype = c.decode<std::string>("maptype");
-    r.zoom = c.decode<int64_t>("zoom");
-    r.timestamp = c.decode<std::string>("timestamp");
-    r.dataSourceName = c.decode<std::string>("dataSourceName");
-    r.dataSourceUniqueID = c.decode<std::string>("dataSourceUniqueID");
-    r.dataSourceURL = c.decode<std::string>("dataSourceURL");
-    r.dataSourceImageURL = c.decode<std::string>("dataSourceImageURL");
+    // The JSON type each key must have follows from the member's declared type.
+    visitRequestFields(r, [&c]<typename T>(const char* key, T& field) { field = c.decode<T>(key); });
     return r;
 }
 
 void QMPUploadRequest::encode(platform::KeyedEncodingContainer& c) const {
-    c.encode("device_id", device_id);
-    c.encode("vendor_id", vendor_id);
-    c.encode("device_hw_details", device_hw_details);
-    c.encode("ios_version", ios_version);
-    c.encode("app_version", app_version);
-    c.encode("title", title);
-    c.encode("longitude", longitude);
-    c.encode("latitude", latitude);
-    c.encode("maptype", maptype);
-    c.encode("zoom", zoom);
-    c.encode("timestamp", timestamp);
-    c.encode("dataSourceName", dataSourceName);
-    c.encode("dataSourceUniqueID", dataSourceUniqueID);
-    c.encode("dataSourceURL", dataSourceURL);
-    c.encode("dataSourceImageURL", dataSourceImageURL);
+    visitRequestFields(*this, [&c](const char* key, const auto& field) { c.encode(key, field); });
 }
 
 QMPUploadResult QMPUploadResult::decode(const platform::KeyedDecodingContainer& c) {
